The tests for the scripted driver's output check message lines, reply codes and window lines, but not the SEND and REPLY lines printed for an exchange with the server. A wrong format there would go unnoticed. Please cover both lines, including a reply with no result, their order among window and message lines, and that an exchange does not change the last message the printer reports.

`ReplyErrorCode` is tested on its own: an empty reply, for example, must give "-". That only pins down the value handed to the printer, not the line an operator or a script reads. `TEventPrinter` builds that line in `Send` and `Reply`, from a fixed word, the transaction name and, for a reply, the code. No test here calls either function. If `Reply` put the code before the transaction, or lost the blank between them, the tests would still pass.

I cover this in two steps. The first test uses a printer on its own stream and passes the result of `ReplyErrorCode` straight into `Reply`, as a driver probably does. A packet whose ERRCOD is SVSSN01 must end as "REPLY SYBRAQRY SVSSN01", and an empty reply for ACACTINF must end as "REPLY ACACTINF -". Today the empty reply is followed only as far as "-"; with the new test the whole line is fixed, including the line end. I compare the complete output instead of searching for fragments, because order and line breaks are part of what a reader of this output relies on.

The second test uses the window system fixture, since exchanges happen while windows are open and messages come up. It opens `TMainFrm`, prints a refused exchange, shows the message 请先登录, prints a successful exchange and closes the window. The expected text lists all seven lines in that order. I could have added the exchange calls to the neighbouring test that runs a modal dialog, but that one is about windows and messages, and a failure there would then be harder to read.

`LastMessage` deserves its own checks. The printer's interface promises the last MESSAGE or QUESTION line, and an empty text before the first one. After exchanges alone it must therefore be empty, which the first test checks at its end and the second checks after the refused exchange. After the message and a further exchange it must still be "MESSAGE [请先登录] 请先登录". If `Print` remembered every line, the present check that follows 完成 would already get "CLOSE TMainFrm" and fail, and for exchange lines the new check would get "REPLY SYBRAQRY 0000000" and fail.

The transaction names are plain ASCII, so the first test compares with ordinary literals. The second contains Chinese text and goes through `Utf8` with u8 literals, like the expected lines around it, so that the execution character set does not affect the expectation. I leave out printing from several threads: the printer allows it, but the order of lines would then not be fixed, and a test of it would say little about the format. No production code has to change, because the expected lines follow from how `Send` and `Reply` are already written.

@@ -58,6 +58,21 @@
   EXPECT_EQ(ReplyErrorCode(""), "-");
 }
 
+TEST(EventPrinterTest, ExchangeLinesNameTheTransactionAndTheReplyCode) {
+  QLIniPlus refused;
+  refused.SetValue("SYCOMRETZ", "ERRCOD", "SVSSN01", 0);
+
+  std::ostringstream out;
+  TEventPrinter printer(out);
+  printer.Send("SYBRAQRY");
+  printer.Reply("SYBRAQRY", ReplyErrorCode(refused.ToXml()));
+  printer.Send("ACACTINF");
+  printer.Reply("ACACTINF", ReplyErrorCode(""));  // no result read
+
+  EXPECT_EQ(out.str(), "SEND SYBRAQRY\nREPLY SYBRAQRY SVSSN01\nSEND ACACTINF\nREPLY ACACTINF -\n");
+  EXPECT_EQ(printer.LastMessage(), "");  // an exchange is no message
+}
+
 class TTestWindow : public TWindowModel {
  public:
   explicit TTestWindow(QLString name) : name_(std::move(name)) {}
@@ -99,6 +114,27 @@
   EXPECT_EQ(printer.LastMessage(), Utf8(u8"MESSAGE [完成] 完成"));
 }
 
+TEST_F(ScriptWindowSystemTest, ExchangesArePrintedInOrderAndLeaveTheLastMessage) {
+  TTestWindow main("TMainFrm");
+  system.ShowWindow(main, false);
+  printer.Send("SYBRAQRY");
+  printer.Reply("SYBRAQRY", "SVSSN01");
+  EXPECT_EQ(printer.LastMessage(), "");
+  system.MessageBox("请先登录", "", MB_OK);
+  printer.Send("SYBRAQRY");
+  printer.Reply("SYBRAQRY", "0000000");
+  EXPECT_EQ(printer.LastMessage(), Utf8(u8"MESSAGE [请先登录] 请先登录"));
+  system.CloseWindow(main);
+
+  EXPECT_EQ(out.str(), Utf8(u8"OPEN TMainFrm\n"
+                            u8"SEND SYBRAQRY\n"
+                            u8"REPLY SYBRAQRY SVSSN01\n"
+                            u8"MESSAGE [请先登录] 请先登录\n"
+                            u8"SEND SYBRAQRY\n"
+                            u8"REPLY SYBRAQRY 0000000\n"
+                            u8"CLOSE TMainFrm\n"));
+}
+
 TEST_F(ScriptWindowSystemTest, AModalRunThatEndsWithoutClosingStillPrintsTheClose) {
   TTestWindow dialog("TColumnsDlg");
   system.SetModalHandler([](TWindowModel&) { return IDCANCEL; });
